The list of playable extensions leaves out common spellings of types that GStreamer plays. When a type finder names only "mp4", a file ending in "m4v" is missing, even though the shared MIME database gives both suffixes to the same video type. Whoever relies on the list then treats a playable file as unknown.

The list should also contain the other suffixes that the database gives to an audio or video type already found. Suffixes that the database also gives to something other than audio or video, and the index files of a Blu-ray disc, must not come in this way. Extensions reported today must stay.

The set of extensions starts from what the type finders name, and AddKindsOfFoundTypes then extends it from the shared database. That function looks up the audio and video types behind each extension, stores their names in found, and goes through allMimeTypes(). It takes the suffixes of a type only when one of the type's ancestors is in found. The type that was found is not its own ancestor, so its remaining suffixes are skipped unless it also descends from another found type.

Take an extension set that holds just "mp4", and a database in which video/mp4 has the suffixes "mp4" and "m4v" and no audio or video ancestor. Today found becomes {video/mp4}. When the loop reaches video/mp4, none_of over its ancestors is true and the loop continues, so the result is just "mp4". With the new condition the type itself counts as well, "m4v" is examined, and the result is "m4v" and "mp4". Nothing about the media differs between the two names, so I see no reason for the list to separate them.

The simplest solution is to accept a type when its own name is in found and insert all its suffixes, exactly as for the descendants. I do not want to go that far, because a type's suffix list is looser than the type itself. The database can list a subtitle suffix such as "ass" under an audio type while a text type claims it too. The list is meant for sound and pictures, and the comment above MediaExtension already says that a subtitle type does not count.

So a further suffix of a found type has to pass a check of its own, MediaSuffixOnly. It asks the database for every type of a name with that suffix and accepts the suffix only when there is at least one type and all of them are audio or video. The requirement of at least one type matters because all_of is true for an empty range. A suffix taken from an unusual glob pattern may match no literal file name at all, and such a string is of no use as an extension.

That check does not catch the index files of a Blu-ray disc. The database probably files "mpls", "clpi" and their short forms under the transport stream type, and no other type claims them, so they look like plain video. They describe streams and hold none, much like the manifests that MediaExtension turns away. I name the six suffixes in DiscIndexSuffix, because the database offers nothing by which to tell them apart. As a second example, take "ts" with a transport stream type that lists "ts", "m2ts" and "mpls". Today the result is "ts" alone, and afterwards it is "m2ts" and "ts".

I keep the rule for descendants as it is. A type with an ancestor in found still contributes every non-empty suffix without a dot, and neither of the new checks applies to it. The flag kind records that case. If a type is both found and a descendant of another found type, as an Ogg subtype can be, kind is true and the older, wider rule wins. Applying the stricter check there could remove extensions that are reported today, which would be a different change.

The same reasoning covers the extensions that come straight from the finders. They are in the set before the function runs, and the function only inserts. An extension such as "ts", which the database may also give to a translation file, therefore stays even though MediaSuffixOnly would refuse it. The stricter check decides about additional names only.

The question of which types the database gives to a suffix is already asked in two places, each building a "probe." file name. The new check would be the third, so I put the lookup in TypesOfSuffix and let all three use it. The result of the two existing lookups does not change, since the helper makes the same call with the same name. I also lower the case of each suffix before the checks rather than at insertion, so that the comparison with the index suffixes and the inserted string use the same form. Since the function now adds more than kinds, I rename it AddSuffixesOfFoundTypes. It lives in the anonymous namespace, so only its call in GstPlayableExtensions has to follow.

Callers get the same sorted vector without duplicates, only longer. GstCapabilitiesTest calls GstPlayableExtensions, and an expectation that a certain extension is present cannot break, because nothing leaves the set. Expectations of absence are the ones to check, and the two filters are there to protect the likely ones, such as subtitles. The cost is one additional database lookup for each suffix of a found type that is not also a kind, which should be small next to going through all the types.

A test should pin down the relation and not a fixed list, because both the plugins and the database vary between systems. If "mp4" is reported and the database gives "m4v" only audio or video types, including the type of "mp4", then "m4v" should be reported too. If "ts" is reported, "mpls" should be absent, and "ass" should be absent wherever the database also knows it as a subtitle. Order and uniqueness are worth asserting again over the longer result.

@@ -17,6 +17,11 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The types the shared database gives to a file whose name ends in suffix.
+QList<QMimeType> TypesOfSuffix(const QString& suffix, const QMimeDatabase& database) {
+    return database.mimeTypesForFileName(QStringLiteral("probe.") + suffix);
+}
+
 // A container such as application/ogg plays sound or pictures; an image, text or subtitle
 // type does not, even when a demuxer takes it. The shared database decides for the containers.
 bool MediaExtension(const std::string& mediaType, const std::string& extension,
@@ -30,8 +35,7 @@
         return true;
     if (!StartsWith(mediaType, "application/"))
         return false;
-    for (const QMimeType& type : database.mimeTypesForFileName(QStringLiteral("probe.") +
-                                                               QString::fromStdString(extension))) {
+    for (const QMimeType& type : TypesOfSuffix(QString::fromStdString(extension), database)) {
         const QString name = type.name();
         if (name.startsWith(u"audio/") || name.startsWith(u"video/"))
             return true;
@@ -50,26 +54,52 @@
     return name.startsWith(u"audio/") || name.startsWith(u"video/");
 }
 
+// The index files of a Blu-ray disc, which the database may count among the transport streams:
+// they describe streams and hold none.
+bool DiscIndexSuffix(const QString& suffix) {
+    for (const char* index : {"bdm", "bdmv", "clpi", "cpi", "mpl", "mpls"})
+        if (suffix == QLatin1String(index))
+            return true;
+    return false;
+}
+
+// Whether suffix stands for sound or pictures and nothing else. The database can list one under
+// an audio type that a text type claims too, such as the subtitles' "ass".
+bool MediaSuffixOnly(const QString& suffix, const QMimeDatabase& database) {
+    if (DiscIndexSuffix(suffix))
+        return false;
+    const QList<QMimeType> types = TypesOfSuffix(suffix, database);
+    return !types.isEmpty() &&
+           std::all_of(types.begin(), types.end(),
+                       [](const QMimeType& type) { return AudioOrVideo(type.name()); });
+}
+
 // A type finder knows a container by its own extensions ("ogg"), not by those of the kinds the
 // shared database sets apart within it (an Opus or a Speex file is an Ogg file): those come in
-// with the container.
-void AddKindsOfFoundTypes(std::set<std::string>& extensions, const QMimeDatabase& database) {
+// with the container. Nor need it name every suffix of its own type ("m4v" beside "mp4"): the
+// others come in when they stand for nothing but sound or pictures.
+void AddSuffixesOfFoundTypes(std::set<std::string>& extensions, const QMimeDatabase& database) {
     QSet<QString> found;
     for (const std::string& extension : extensions)
-        for (const QMimeType& type : database.mimeTypesForFileName(
-                 QStringLiteral("probe.") + QString::fromStdString(extension)))
+        for (const QMimeType& type : TypesOfSuffix(QString::fromStdString(extension), database))
             if (AudioOrVideo(type.name()))
                 found.insert(type.name());
     for (const QMimeType& type : database.allMimeTypes()) {
         if (!AudioOrVideo(type.name()))
             continue;
         const QStringList ancestors = type.allAncestors();
-        if (std::none_of(ancestors.begin(), ancestors.end(),
-                         [&found](const QString& ancestor) { return found.contains(ancestor); }))
+        const bool kind =
+            std::any_of(ancestors.begin(), ancestors.end(),
+                        [&found](const QString& ancestor) { return found.contains(ancestor); });
+        if (!kind && !found.contains(type.name()))
             continue;
-        for (const QString& suffix : type.suffixes())
-            if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('.')))
-                extensions.insert(suffix.toLower().toStdString());
+        for (const QString& listed : type.suffixes()) {
+            const QString suffix = listed.toLower();
+            if (suffix.isEmpty() || suffix.contains(QLatin1Char('.')))
+                continue;
+            if (kind || MediaSuffixOnly(suffix, database))
+                extensions.insert(suffix.toStdString());
+        }
     }
 }
 
@@ -112,6 +142,6 @@
     }
     gst_plugin_feature_list_free(finders);
     gst_plugin_feature_list_free(elements);
-    AddKindsOfFoundTypes(extensions, database);
+    AddSuffixesOfFoundTypes(extensions, database);
     return {extensions.begin(), extensions.end()};
 }
